The colour entries test checks too loosely that a stored text reads back as its colour. It accepts a match with any of the three colours passed in, so a text under ColorFilaA may read back as the ColorFilaB colour and still pass. The rows do not probe this either: none gives two colours that are each other's byte reversal.

Please make the test require that each text reads back as the colour of its own key. Please also add rows for reordered defaults, one colour used three times, reversed bytes, leading zeros and near misses of named colours. A user's saved grid colours depend on this round trip.

The test function colourEntries takes three colours, asks GridColourSettings::Entradas for their entries, joins them as key=value and compares the result with texto. Inside the loop it also passes each value to StringToColor. That result only has to equal filaA, filaB or foco. The comment there admits the looseness and says the joined comparison settles which text belongs to which key.

That argument holds for writing but not for reading. The joined comparison proves that the right text stands under the right key. It says nothing about what StringToColor makes of that text. The only check on the reading side is the three-way condition, and it is satisfied when the ColorFilaA text reads back as the focus colour. These texts are what the settings file keeps, so a wrong reading means a grid that comes back in the wrong colours.

The existing rows make the gap hard to notice. In the design row, FBFBFB is the same with its bytes in either order. FF8000 reversed is 0080FF, which is not one of that row's colours, so the loose check happens to catch it. No row holds two colours that are each other's reversal, and that is exactly the case in which the loose check is blind.

A concrete case shows it. Take 0x00112233 for filaA, 0x00332211 for filaB and 0x00223344 for foco. The expected texts are $00112233, $00332211 and $00223344. Suppose StringToColor took the bytes in the opposite order. The first text would give 0x00332211, which equals filaB, so the present QVERIFY passes. The second would give 0x00112233, which equals filaA, and passes too. Only the third, read as 0x00443322, would fail, and it fails only because I choose a focus colour with no mirror image in the row. With the new comparison the first text must give 0x00112233, so the mistake shows at the first entry.

The colours 0x00000001, 0x00000100 and 0x00010000 are a sharper case. Reversed, the first becomes the third, the third becomes the first, and the second stays as it is. A reader with the byte order wrong would therefore get through the present condition for all three entries, and the joined text would still match because writing is not involved. The same row also fixes the eight-digit form, since $00000001 and $00000100 are wrong as soon as a leading zero is dropped.

For the check itself I put the three keys, each with the colour it was given, in a small list called esperadas, in the order ColorFilaA, ColorFilaB, ColorFoco. The loop then walks both lists by index and compares the key first and the colour read back second. I could instead choose the expected colour inside the loop by testing the key's name, but that needs a branch for an unknown key and does not pin the order. I could also add a column per row for the colours read back, but it would only repeat the three colours the row already gives.

Walking by index makes the number of entries matter, so the sizes are compared before the loop. QCOMPARE returns from the test function when it fails, so a list that is too long cannot lead to a read past the end of esperadas. The joined comparison with texto stays at the end: it is still the only check on the exact texts, and the new comparison does not replace it. The comment about accepting any of the three colours becomes false, so it goes together with the condition it describes.

The other rows cover how places and colours relate. The defaults moved round give clHighlight, clWhite and clInfoBk, so a key that is tied to its usual colour rather than to its argument fails. One colour used three times, 0x00336699, checks that equal colours still produce three entries. The row with 0x000000FE, 0x0000FF01 and 0x00FFFFFE sits one step from clRed, clLime and clWhite, and those colours must be written as numbers and not take the neighbour's name.

I keep the expected texts to what the interface promises: ColorToString gives a name for named colours and otherwise $00BBGGRR, and StringToColor is its inverse. The names I use in new rows already occur in the existing ones. I leave out system colours that have no name, because their text is not spelled out there and an expectation would be a guess. Texts that StringToColor refuses are also left out, since Entradas does not produce them and they probably belong with the grid's own tests.

The result is that a failure names the entry at fault: the row, then either the key or the colour read back. The opening comment of the file says only that the colours are written, so I have it mention the reading as well, because that half is now checked as strictly as the other. The program's behaviour is untouched, and every condition the test makes today is either kept or replaced by a stricter one.

@@ -1,6 +1,6 @@
 // The rules behind the master form's help, calculator and grid colours, from
 // plain values: where a help document is, the page left when there is none,
-// which calculator starts, and how the colours are written.
+// which calculator starts, and how the colours are written and read back.
 #include "TempRoot.h"
 
 #include "framework/CalculatorProgram.h"
@@ -112,10 +112,28 @@
                                               << "ColorFilaA=$00FBFBFB ColorFilaB=clInfoBk ColorFoco=$00FF8000";
     QTest::newRow("the defaults") << uint(clWhite) << uint(clInfoBk) << uint(clHighlight)
                                   << "ColorFilaA=clWhite ColorFilaB=clInfoBk ColorFoco=clHighlight";
+    // The same three colours moved round: a key goes with the argument's place, not with the colour
+    // that is usual there.
+    QTest::newRow("the defaults in other places") << uint(clHighlight) << uint(clWhite) << uint(clInfoBk)
+                                                  << "ColorFilaA=clHighlight ColorFilaB=clWhite ColorFoco=clInfoBk";
     QTest::newRow("colours turned off") << uint(clInfoBk) << uint(clInfoBk) << 0x00336699u
                                         << "ColorFilaA=clInfoBk ColorFilaB=clInfoBk ColorFoco=$00336699";
+    // Equal colours still give one entry for each key.
+    QTest::newRow("one colour for the three") << 0x00336699u << 0x00336699u << 0x00336699u
+                                              << "ColorFilaA=$00336699 ColorFilaB=$00336699 ColorFoco=$00336699";
     QTest::newRow("named plain colours") << 0x0000FFu << 0x00FF00u << 0x000000u
                                          << "ColorFilaA=clRed ColorFilaB=clLime ColorFoco=clBlack";
+    // The two row colours are each other's bytes in the opposite order, so a text read back the
+    // wrong way round gives the other row's colour.
+    QTest::newRow("blue and red exchanged between the rows")
+        << 0x00112233u << 0x00332211u << 0x00223344u
+        << "ColorFilaA=$00112233 ColorFilaB=$00332211 ColorFoco=$00223344";
+    // One low byte in each place: the leading zeros are written, and each byte keeps its place.
+    QTest::newRow("one byte in each colour") << 0x00000001u << 0x00000100u << 0x00010000u
+                                             << "ColorFilaA=$00000001 ColorFilaB=$00000100 ColorFoco=$00010000";
+    // One step away from clRed, clLime and clWhite: a name is for the exact colour.
+    QTest::newRow("next to named colours") << 0x000000FEu << 0x0000FF01u << 0x00FFFFFEu
+                                           << "ColorFilaA=$000000FE ColorFilaB=$0000FF01 ColorFoco=$00FFFFFE";
 }
 
 void TestHelpAndColourRules::colourEntries()
@@ -124,14 +142,22 @@
     QFETCH(uint, filaB);
     QFETCH(uint, foco);
     QFETCH(QString, texto);
+    // The keys in the order they are written, each with the colour given for it.
+    const QList<QPair<QString, TColor>> esperadas{
+        {QStringLiteral("ColorFilaA"), filaA},
+        {QStringLiteral("ColorFilaB"), filaB},
+        {QStringLiteral("ColorFoco"), foco},
+    };
+    const auto entradas = GridColourSettings::Entradas(filaA, filaB, foco);
+    QCOMPARE(entradas.size(), esperadas.size());
     QStringList lines;
-    for (const auto &[key, value] : GridColourSettings::Entradas(filaA, filaB, foco)) {
+    for (int i = 0; i < entradas.size(); ++i) {
+        const auto &[key, value] = entradas.at(i);
+        const auto &[clave, color] = esperadas.at(i);
+        QCOMPARE(key, clave);
         lines << key + QLatin1Char('=') + value;
-        // Each text reads back as the colour it was written for.
-        const TColor back = StringToColor(value);
-        // Accepts a match with any of the three colours; which text belongs to which key is
-        // settled by the comparison of the joined lines below.
-        QVERIFY(back == filaA || back == filaB || back == foco);
+        // Each text reads back as the colour of its own key; another of the three is an error.
+        QCOMPARE(StringToColor(value), color);
     }
     QCOMPARE(lines.join(QLatin1Char(' ')), texto);
 }
